ChildProcess::Wait can hang forever when the program under test writes a lot to stderr while its stdout is still open. The test then stalls instead of showing the errors that would explain the failure. Wait should return the complete remaining output and errors however much the program writes to either stream and in whatever order, with the exit code reported as today.

Wait calls ReadAll on output_ first and on errors_ second, and ReadAll returns only at end of file. While the first call runs, nothing takes bytes from the stderr pipe. The class documents that each pipe holds 64 KiB and that the child blocks when one is full. A child that fills stderr before it closes stdout therefore stops in its write, stdout never reaches end of file, and the parent stays in its read. Each process waits for the other. Callers that go straight from starting a program to Wait, as the widgetctl tests do, have no chance to step in.

Swapping the two calls would only move the deadlock to programs that are verbose on stdout. A second thread for stderr would work, but it is more machinery than two descriptors need. I prefer to have ReadAll take both pipes and wait on them with poll, reading from whichever has something. Since ReadAll no longer goes through ReadByte, it can read up to 4096 bytes at a time, which also avoids paying for a poll call per byte. The comment in ReadByte that speaks of several loops has to become singular.

Take a child that writes 100 KiB to stderr, then "done" and a newline to stdout, and exits with 0. Today the pipe takes the first 64 KiB, the child blocks with 36 KiB left, and Wait never returns. With poll, the stderr bytes are taken as they arrive, the child gets to its stdout write, and the result holds all 102400 bytes in errors and the one line in output. A child that only prints "ok" and a newline gives the same result both ways: that line in output and an empty errors.

The end of each stream needs care. When a writer has closed its end, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read decide. A read of 0 bytes or an error ends that stream, just as a failed ReadByte does now. I then set the entry's fd to -1, because poll ignores negative descriptors and reports no events for them; otherwise a finished pipe would keep waking the loop. The loop ends when both entries are negative, so the child is still reaped only after both pipes are drained. Both poll and read are retried on EINTR. Any other failure of poll ends the test's process through LOG(FATAL), as a failure of pipe2 already does in NewPipe, because returning partial output would mislead.

A test should run a shell command that writes well over 64 KiB to stderr before a short line to stdout, and check the size of errors, the exact output and the exit code. The mirrored case, with the large write on stdout, should be pinned down too, as should a child that closes one stream early and keeps writing to the other.

@@ -7,6 +7,7 @@
 #include "zimbrel/src/core/common/rpc/testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,34 @@
 
 bool ReadByte(const orvane::OwnedDescriptor& from, char* byte) {
   // Reads one byte and retries on EINTR; end of file and error both return false, which ends the
-  // loops that call this.
+  // loop that calls this.
   return TEMP_FAILURE_RETRY(::read(from.get(), byte, 1)) == 1;
 }
 
-std::string ReadAll(const orvane::OwnedDescriptor& from) {
-  std::string all;
-  for (char byte = 0; ReadByte(from, &byte);) all += byte;
+// Reads both pipes to end of file and returns what each held, in the order of the parameters. It
+// takes from whichever pipe has something, so the child cannot block on a full one while this
+// waits for the other.
+std::array<std::string, 2> ReadAll(const orvane::OwnedDescriptor& output,
+                                   const orvane::OwnedDescriptor& errors) {
+  std::array<std::string, 2> all;
+  std::array<pollfd, 2> pipes = {
+      {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (TEMP_FAILURE_RETRY(::poll(pipes.data(), pipes.size(), -1)) < 0)
+      LOG(FATAL) << "cannot poll the pipes: " << std::strerror(errno);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // A closed pipe may report only POLLHUP, so any event leads to a read.
+      if (pipes[i].revents == 0) continue;
+      std::array<char, 4096> chunk;
+      const ssize_t size = TEMP_FAILURE_RETRY(
+          ::read(pipes[i].fd, chunk.data(), chunk.size()));
+      if (size > 0) {
+        all[i].append(chunk.data(), size);
+      } else {
+        pipes[i].fd = -1;  // End of file or error; poll ignores the entry now.
+      }
+    }
+  }
   return all;
 }
 
@@ -109,8 +131,7 @@
 ChildProcess::Result ChildProcess::Wait() {
   // Both pipes are drained to end of file before the child is reaped, so the result holds all
   // remaining output.
-  std::string output = ReadAll(output_);
-  std::string errors = ReadAll(errors_);
+  auto [output, errors] = ReadAll(output_, errors_);
   // exchange leaves pid_ at 0, which tells the destructor that the child is already reaped.
   return {WaitFor(std::exchange(pid_, 0)), std::move(output),
           std::move(errors)};
